Moving a box and turning it only lands correctly for turns of exactly 90, 180 or 270 degrees. With any other angle, BoxToPointMatrix turns the box but lets it spill past the target point, and -90 does not act like 270. The page-box and device-box matrices have the same placement problem when two views differ by an in-between rotation, and their scale factors then belong to the wrong extents or axes. I want every whole-degree turn, negative or above 359 included, to be placed and scaled sensibly, while quarter turns keep today's results.

The turn used for placing boxes is built in QuarterTurn. It computes the cosine and sine for whatever number of degrees it receives, but it derives a shift only for 90, 180 and 270. Any other value falls into the default case, where tx and ty stay 0. The rotation is then correct, but the turned box is not brought back into the positive quadrant, although the function's own comment promises that.

GetPageViewRotation rounds to the nearest degree and answers anything from 0 to 359, and RotationDifference subtracts two such values. An in-between angle can therefore reach QuarterTurn from BoxToBox. BoxToPointMatrix passes its rotation argument on without reducing it, so negative angles and angles of 360 or more reach it as well. Views are probably turned in quarters most of the time, but nothing in this arithmetic restricts it to quarters.

A concrete case is a box 100 wide and 50 high, taken to the point (10, 20) with a rotation of 30. The turn maps (x, y) to (x cos - y sin, x sin + y cos), so the turned box spans x from -25 to about 86.6. There is no shift today, so its left edge lands at -15 instead of 10. With a shift of tx = 25 the left edge lands at 10 and the bottom edge stays at 20.

The same box with a rotation of -90 shows the other half of the problem. The turned box spans y from -100 to 0, and because -90 is not a case of the switch it stays there, so it lands between -80 and 20. Reducing -90 to 270 selects the existing case with ty = 100, and the box then lands between 20 and 120, exactly as a caller passing 270 gets.

The general shift is short to derive. Each corner of the box is a sum of an optional width vector and an optional height vector, so the lowest x is the sum of whichever of width * c and -height * s are negative, and the lowest y is the same for width * s and height * c. Negating those sums gives tx and ty. This needs no loop over four corners, and it also holds for a box whose edges are given in reverse order, because the signs of the width and height are carried through.

That formula would cover the quarter turns too, but I keep their explicit cases. The cosine of a quarter turn in float is not exactly 0, as the comment there says, so the formula would add a tiny residual to tx or ty. Keeping the cases means that callers who pass 90, 180 or 270 get the same matrix as they do now. Only the name changes, because QuarterTurn no longer describes the function; BoxTurn does.

The scale factors need attention for the same angles. PageExtentFactors divides the new extents by the old width and height, and swaps the old ones only for 90 and 270. For a difference of 30 it compares the new box with the unturned old box, even though BoxToBox scales after the turn. The factor should be measured against the extents that the turned box really has.

Take the 100 by 50 box again, and a new page box of about 111.6 by 93.3, which is precisely what the box occupies after a turn of 30 degrees. Today sx comes out near 1.116 and sy near 1.866, so an object that should only be turned is stretched unevenly. Using |width| |cos| + |height| |sin| for the turned width, and the counterpart for the turned height, both factors come out near 1.

One consequence should be stated plainly. If the new box does not have the proportions of the turned box, the two factors differ, and scaling unevenly after an oblique turn shears the object. That follows from asking for a given box to be filled. I considered forcing one common factor, but then the result would no longer fill the box along both axes, which is what the factors mean for quarter turns.

Collapsed extents follow the same logic. A horizontal line has no height, but turned by 30 degrees it occupies both axes, so both factors can be measured. The test for a collapsed axis therefore has to look at the turned extents, not at the original ones. For 0, 90, 180 and 270 the turned extents are the plain width and height, swapped for the odd quarters, so a straight line keeps a factor of 1 on its empty axis as it does today.

DeviceBoxToBoxMatrix has a related decision in upright, which is true only when the target rotation is a multiple of 180. A view at 30 degrees therefore counts as quarter-turned, and the pixel ratios swap axes. Widening a box from 100 x 40 to 200 x 40 in that view gives sx = 1 and sy = 2, although page x lies much closer to the device's width than to its height. I want the nearest axis to decide, so that this case gives sx = 2 and sy = 1.

For that choice I treat a rotation as swapping the axes when its remainder modulo 180 lies strictly between 45 and 135. At exactly 45 or 135 neither axis is nearer, and I leave those upright. A rotation of 90 or 270 still swaps and 0 or 180 still does not. I do not use turned extents here, because these factors are ratios of pixels, and a page axis at an oblique angle has no pixel width of its own to divide by.

Reducing an angle to 0 to 359 is already written out twice, in RotationDifference and in GetPageViewRotation, and BoxToPointMatrix needs it too. I put it in one helper, NormalizeTurn, so the three agree. A rotation of 360 then becomes 0 and skips the turn, where today it goes through a cosine and sine with a small residual. The clipboard code calls BoxToPointMatrix with a turn of its own; I expect that turn to be a quarter, in which case its result is unchanged.

Tests should pin down the landing corner for angles in each quadrant, such as 30, 120, 210 and 300, by mapping the four corners of a box and checking that the lowest x and y equal the target point within a float tolerance. They should check that -90 matches 270 and that 450 matches 90. For views that differ by 30 degrees, a new page box with the turned extents should yield a pure turn, and the quarter-turn cases should keep their present values. A widened device box in a view at 30 degrees should scale page x and leave y alone.

@@ -2,7 +2,7 @@
  * Provides the geometry that page-object operations rely on: device-box arithmetic that widens to
  * 64 bits and saturates, angles read from matrices, and the matrices that move objects about a
  * point or between boxes and views. DeviceBoxToBoxMatrix and PageBoxToBoxMatrix work out scale
- * factors and the quarter turn between two views, and BoxToBox composes them as translate, turn,
+ * factors and the turn between two views, and BoxToBox composes them as translate, turn,
  * scale, translate. TransformPageObject then applies the result through the host for each object
  * type, and path objects are rewritten so their matrix stays a pure rotation. The only state the
  * functions share is the constants below.
@@ -63,30 +63,49 @@
   HostMatrixTransformPoint(linear, axis_x, axis_y, x, y);
 }
 
-// The turn by D degrees that keeps box B in the positive quadrant.
-HostMatrixRecord QuarterTurn(int32_t degrees, const HostPageRect& b) {
+// The same turn as 0 to 359 degrees. The double modulo keeps negative turns in range: -90 gives
+// (-90 % 360 + 360) % 360 = 270, and 450 gives 90.
+int32_t NormalizeTurn(int32_t degrees) { return (degrees % 360 + 360) % 360; }
+
+// Whether a turn of 0 to 359 degrees brings the x axis nearer to the line of the y axis than to its
+// own. Halfway, at 45 or 135 degrees, the axes count as not swapped.
+bool SwapsAxes(int32_t turn) {
+  const int32_t past_half_turn = turn % 180;
+  return past_half_turn > 45 && past_half_turn < 135;
+}
+
+// The turn by 1 to 359 degrees that keeps box B, its bottom-left corner at the origin, in the
+// positive quadrant.
+HostMatrixRecord BoxTurn(int32_t turn, const HostPageRect& b) {
   // Float cos and sin of a quarter turn are not exactly 0 or 1, so the matrix carries tiny
   // residual terms.
-  const float theta = Radians(degrees);
+  const float theta = Radians(turn);
   const float c = std::cos(theta);
   const float s = std::sin(theta);
+  const float width = b.right - b.left;
+  const float height = b.top - b.bottom;
   float tx = 0, ty = 0;
   // Shifts the box back into the positive quadrant after the turn. For a box 100 wide and 50 high
   // turned 90 degrees, (x, y) goes to (-y, x), which spans x -50..0, so tx = 50 brings it to
-  // 0..50. Any other angle gets no shift.
-  switch (degrees) {
-    case 90: tx = b.top - b.bottom; break;
-    case 180: tx = b.right - b.left, ty = b.top - b.bottom; break;
-    case 270: ty = b.right - b.left; break;
-    default: break;
+  // 0..50. The quarter turns have their own cases, so no residual term gets into their shift.
+  switch (turn) {
+    case 90: tx = height; break;
+    case 180: tx = width, ty = height; break;
+    case 270: ty = width; break;
+    default:
+      // Every corner is a sum of the turned width (width c, width s), the turned height
+      // (-height s, height c), both or neither, so the lowest corner takes the negative parts.
+      // The same box turned 30 degrees spans x -25..86.6, so tx = 25 and ty = 0.
+      tx = -(std::min(0.0f, width * c) + std::min(0.0f, -height * s));
+      ty = -(std::min(0.0f, width * s) + std::min(0.0f, height * c));
+      break;
   }
   return HostMatrixRecord{c, s, -s, c, tx, ty};
 }
 
 int32_t RotationDifference(ZPD_PageView source, ZPD_PageView target) {
-  // The double modulo keeps negative differences in range: source 270 and target 0 give (-270 %
-  // 360 + 360) % 360 = 90.
-  return ((GetPageViewRotation(target) - GetPageViewRotation(source)) % 360 + 360) % 360;
+  // Source 270 and target 0 differ by -270, which is a turn of 90.
+  return NormalizeTurn(GetPageViewRotation(target) - GetPageViewRotation(source));
 }
 
 float LimitFactor(float factor) {
@@ -100,20 +119,36 @@
 
 float PageExtent(float extent) { return IsCollapsed(extent) ? kCollapsedExtentSubstitute : extent; }
 
+// The width and height a box takes up along the page axes.
+struct TurnedExtent {
+  float width, height;
+};
+
+// What box B takes up once turned by 0 to 359 degrees. A quarter turn swaps
+// its width and height; an angle in between mixes them.
+TurnedExtent ExtentAfterTurn(const HostPageRect& b, int32_t turn) {
+  const float width = b.right - b.left;
+  const float height = b.top - b.bottom;
+  if (turn % 180 == 0) return TurnedExtent{width, height};
+  if (turn % 90 == 0) return TurnedExtent{height, width};
+  // A box of 100 x 50 turned 30 degrees takes up 86.6 + 25 = 111.6 by 50 + 43.3 = 93.3.
+  const float c = std::fabs(std::cos(Radians(turn)));
+  const float s = std::fabs(std::sin(Radians(turn)));
+  return TurnedExtent{std::fabs(width) * c + std::fabs(height) * s, std::fabs(width) * s + std::fabs(height) * c};
+}
+
 // Scale factors from page extents: the new box against the old one as the
-// turn by `difference` shows it (a quarter turn swaps its width and height).
-// An axis the old box has no extent in keeps its scale: no factor takes
-// nothing to something, and one that tried would scale a straight line's
-// width by thousands.
+// turn by `difference` shows it.
+// An axis the turned old box has no extent in keeps its scale: no factor
+// takes nothing to something, and one that tried would scale a straight
+// line's width by thousands.
 void PageExtentFactors(const HostPageRect& old_box, const HostPageRect& new_box, int32_t difference, float* sx,
                        float* sy) {
-  float old_width = old_box.right - old_box.left;
-  float old_height = old_box.top - old_box.bottom;
   // After a quarter turn the old width lies along the new height. An old box of 100 x 50 turned 90
   // degrees into a 50 x 100 box gives sx = 50 / 50 and sy = 100 / 100, both 1.
-  if (difference == 90 || difference == 270) std::swap(old_width, old_height);
-  *sx = IsCollapsed(old_width) ? 1 : PageExtent(new_box.right - new_box.left) / old_width;
-  *sy = IsCollapsed(old_height) ? 1 : PageExtent(new_box.top - new_box.bottom) / old_height;
+  const TurnedExtent old_extent = ExtentAfterTurn(old_box, difference);
+  *sx = IsCollapsed(old_extent.width) ? 1 : PageExtent(new_box.right - new_box.left) / old_extent.width;
+  *sy = IsCollapsed(old_extent.height) ? 1 : PageExtent(new_box.top - new_box.bottom) / old_extent.height;
 }
 
 // The page axes along which a box without extent is asked to get one: a
@@ -144,7 +179,7 @@
   // The host applies the first matrix first, so the object goes to the origin, is turned and
   // scaled there, then is placed at P's bottom-left corner.
   HostMatrixRecord m = TranslationMatrix(-b.left, -b.bottom);
-  if (difference != 0) m = ConcatMatrices(m, QuarterTurn(difference, b));
+  if (difference != 0) m = ConcatMatrices(m, BoxTurn(difference, b));
   m = ConcatMatrices(m, HostMatrixRecord{LimitFactor(sx), 0, 0, LimitFactor(sy), 0, 0});
   return ConcatMatrices(m, TranslationMatrix(p.left, p.bottom));
 }
@@ -318,7 +353,7 @@
   // The angle is never negative, so adding 0.5 before truncating rounds to the nearest degree:
   // 89.7 becomes 90, and 359.6 becomes 360, which the modulo turns into 0.
   const int32_t n = TruncateToInt(degrees + 0.5f);
-  return (n % 360 + 360) % 360;
+  return NormalizeTurn(n);
 }
 
 HostMatrixRecord RotationAboutDevicePoint(ZPD_PageView view, DevicePoint point, float angle) {
@@ -339,8 +374,10 @@
 
 HostMatrixRecord BoxToPointMatrix(const HostPageRect& box, HostPagePoint point, int32_t rotation) {
   HostMatrixRecord m = TranslationMatrix(-box.left, -box.bottom);
-  // The box is only placed and turned, never scaled.
-  if (rotation != 0) m = ConcatMatrices(m, QuarterTurn(rotation, box));
+  // The box is only placed and turned, never scaled. Any whole number of degrees will do: -90 turns
+  // as 270 does, and 360 does not turn at all.
+  const int32_t turn = NormalizeTurn(rotation);
+  if (turn != 0) m = ConcatMatrices(m, BoxTurn(turn, box));
   return ConcatMatrices(m, TranslationMatrix(point.x, point.y));
 }
 
@@ -350,11 +387,13 @@
   HostPageObjectGetBBox(&b, object);
   const HostPageRect p = DeviceRectToPageRect(target, new_box);
   const int32_t difference = RotationDifference(source, target);
-  // A view turned a quarter shows page x along its height.
-  const bool upright = GetPageViewRotation(target) % 180 == 0;
+  // A view turned a quarter shows page x along its height. At an angle in between, the device axis
+  // nearest to page x counts, so a view at 30 degrees is upright and one at 80 is not.
+  const bool upright = !SwapsAxes(GetPageViewRotation(target));
   float sx, sy;
-  // With both device boxes non-empty, the factors come from pixel ratios, and on a quarter-turned
-  // target the ratios swap axes. Upright, 100 x 40 becoming 200 x 40 gives sx = 2 and sy = 1.
+  // With both device boxes non-empty, the factors come from pixel ratios, and on a target that is
+  // not upright the ratios swap axes. Upright, 100 x 40 becoming 200 x 40 gives sx = 2 and sy = 1;
+  // otherwise it gives sx = 1 and sy = 2.
   if (!IsDeviceBoxEmpty(old_box) && !IsDeviceBoxEmpty(new_box)) {
     const float width_ratio = static_cast<float>(Width(new_box)) / static_cast<float>(Width(old_box));
     const float height_ratio = static_cast<float>(Height(new_box)) / static_cast<float>(Height(old_box));
